The text and module-name tests check what the calls return, but they say little about what the calls do at the edge of the caller's buffer. The conversion table never looks at its output. The module path is tried with ample room and with a deep cut, not where it only just fits or just fails to fit. Lowering is tried only from the start of the text. Please cover the converted characters, writes past the given room, the exact-fit boundary and lowering inside the text, since an off-by-one there could overwrite a program's memory unnoticed.

The table test for MultiByteToWideChar passes a buffer called out to the call, then compares only the return value and the last error. Nothing in the loop reads out afterwards. A conversion that returned 4 for "abc" but stored the wrong characters would pass every row. The buffer is also initialised to zeros, so even a look at it would miss the likeliest overrun, a stray terminator, because a zero written over a zero leaves no trace.

The counted row shows this well. It passes "abc" with a byte count of 3 and a room of 3, and expects 3. If the call also stored a terminator at index 3, it would write outside the room it was given, yet the present test sees a correct 3 and an unchanged last error. I want the buffer to start with a value that the calls do not produce. 0xFFFF suits this: it is not a character, it is not the terminator, and neither the text nor the paths used here contain it.

With that fill in place, two checks cover every row. The characters from index row.room onward must still hold the fill, whether the call succeeded or failed. When a buffer is passed, the first row.result characters must match the front of "abc". For a result of 4 that comparison includes the terminator, because the literal u"abc" has four units; for a result of 3 it stops before the terminator. For a result of 0 both sides are empty, so the failing rows need no separate branch. The row that asks for the size passes no buffer, so the content comparison has to skip it.

I deliberately do not assert anything about the characters between the result and the room. A failing call may have written part of its output before it gave up, and the table has no reason to forbid that. What matters to a caller is that nothing lands beyond the room. For the same reason I prefer a comparison from row.room onward to one against a complete expected buffer, which would pin details that callers should not rely on.

The counted case also deserves two more rows. Today it is tried only where the count equals both the length of the text and the room. Converting 2 bytes of "abc" into a room of 4 should give 2 and the characters "ab", which shows that the byte count ends the conversion even though more text follows. Converting 3 bytes into a room of 2 should give 0 and ERROR_INSUFFICIENT_BUFFER, just as the terminated text does when its terminator does not fit.

GetModuleFileNameW has the most delicate boundary. The path \Temp\setup.exe is 15 characters long, so it needs a room of 16. The present test uses MAX_PATH and 6, both far from that limit. At a room of 16 the call should return 15, give the whole path and leave the last error alone. At a room of 15 it should also return 15, but this time as the full room, with the path cut to \Temp\setup.ex and ERROR_INSUFFICIENT_BUFFER set. The return value is the same in both cases, so a wrong comparison in the fit test would show only in the text and the last error.

I turn the cut case into a small table, because each room needs the same four checks. The existing case with room 6 stays as a row with the same expectations: 6, \Temp and the insufficient-buffer error. Rooms 17, 16 and 15 surround the limit, and room 1 is the smallest that can still hold a terminator, so it should give an empty string and return 1. I leave a room of 0 out, because neither the existing checks nor the rule about cutting settle what it should do. Each row presets the last error, so a code left by one row cannot satisfy the next. The buffer is a string of 20 fill characters, longer than every room in the table, so each row has characters beyond its room to inspect.

For CharLowerBuffW, the existing call lowers the first 5 characters of ABC.EXE and leaves abc.eXE. A second call on the same text, starting at index 5 with a count of 2, should return 2 and give abc.exe. It shows that the call works from the pointer it receives and stops at the count, with text on both sides of the run. The accented capital stays outside both runs, so I make no claim about how it is lowered.

These are test expectations only, and the calls themselves keep their behaviour. The string buffers need a writable data(), which C++17 provides, and the program's headers already use inline constexpr variables from that version. If one of the new checks fails, the implementation breaks its buffer contract, and the fix belongs there rather than in a looser expectation here.

@@ -9,6 +9,9 @@
 
 // The last error is preset to this value, so an unchanged value shows that the call set no error.
 const DWORD kSentinel = 0xDEADBEEF;
+// Output buffers are filled with this value, which none of the calls produces, so a character that
+// still holds it was not written.
+const WCHAR kFill = 0xFFFF;
 
 TEST(MultiByteToWideCharTest, Table) {
   struct Row {
@@ -26,6 +29,9 @@
       {"size asked: terminator in", CP_ACP, "abc", -1, 0, 4, kSentinel},
       {"terminated", CP_ACP, "abc", -1, 4, 4, kSentinel},
       {"counted: no terminator", CP_ACP, "abc", 3, 3, 3, kSentinel},
+      {"counted: part of the text", CP_ACP, "abc", 2, 4, 2, kSentinel},
+      {"counted: one short", CP_ACP, "abc", 3, 2, 0,
+       ERROR_INSUFFICIENT_BUFFER},
       {"no room for the terminator", CP_ACP, "abc", -1, 3, 0,
        ERROR_INSUFFICIENT_BUFFER},
       {"no bytes", CP_ACP, "abc", 0, 4, 0, ERROR_INVALID_PARAMETER},
@@ -34,12 +40,19 @@
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    WCHAR out[8] = {};
+    std::u16string out(8, kFill);
     SetLastError(kSentinel);
     EXPECT_EQ(MultiByteToWideChar(row.code_page, 0, row.text, row.bytes,
-                                  row.room ? out : nullptr, row.room),
+                                  row.room ? out.data() : nullptr, row.room),
               row.result);
     EXPECT_EQ(GetLastError(), row.error);
+    // The result counts characters from the front of "abc", its terminator being the fourth.
+    if (row.room) {
+      EXPECT_EQ(out.substr(0, row.result), std::u16string(u"abc", row.result));
+    }
+    // Nothing is written past the room, whether the call succeeds or fails.
+    EXPECT_EQ(out.substr(row.room),
+              std::u16string(out.size() - row.room, kFill));
   }
 }
 
@@ -58,6 +71,10 @@
   // them stay as they were.
   EXPECT_EQ(CharLowerBuffW(text, 5), 5u);
   EXPECT_EQ(std::u16string(text), u"abc.eXE \u00C4");
+
+  // A run inside the text is lowered from the given character on, and both sides of it stay.
+  EXPECT_EQ(CharLowerBuffW(text + 5, 2), 2u);
+  EXPECT_EQ(std::u16string(text), u"abc.exe \u00C4");
 }
 
 class ModuleFileNameTest : public testing_support::TempDeviceTest {};
@@ -72,11 +89,32 @@
   EXPECT_EQ(std::u16string(buffer), u"\\Temp\\setup.exe");
   EXPECT_EQ(GetLastError(), kSentinel);
 
-  // With room for 6 the path is cut to 5 characters plus a terminator, the call returns the full
-  // room, and it sets ERROR_INSUFFICIENT_BUFFER.
-  EXPECT_EQ(GetModuleFileNameW(NULL, buffer, 6), 6u);
-  EXPECT_EQ(std::u16string(buffer), u"\\Temp");
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The room counts the terminator, so the path needs 16. With less, the path is cut to make place
+  // for the terminator, the call returns the full room, and it sets ERROR_INSUFFICIENT_BUFFER.
+  // Rooms 16 and 15 both return 15, so the return value does not tell the fit from the cut.
+  struct Row {
+    DWORD room;
+    DWORD result;
+    const WCHAR* path;
+    DWORD error;
+  };
+  const Row kRows[] = {
+      {17, 15, u"\\Temp\\setup.exe", kSentinel},
+      {16, 15, u"\\Temp\\setup.exe", kSentinel},
+      {15, 15, u"\\Temp\\setup.ex", ERROR_INSUFFICIENT_BUFFER},
+      {6, 6, u"\\Temp", ERROR_INSUFFICIENT_BUFFER},
+      {1, 1, u"", ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "room " << row.room);
+    std::u16string out(20, kFill);
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetModuleFileNameW(NULL, out.data(), row.room), row.result);
+    EXPECT_EQ(GetLastError(), row.error);
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(row.path));
+    EXPECT_EQ(out.substr(row.room),
+              std::u16string(out.size() - row.room, kFill));
+  }
 
   // Installed without a program path, the call returns 0 and sets ERROR_MOD_NOT_FOUND.
   Install(host_.get());
